Edit Data Files takes a single scan file at a time, although its name speaks of files and a run usually consists of many scans. To look at several scans, the user has to repeat the command for each. When the text viewer cannot be started, the command says nothing.

The user should be able to choose several scan files in one dialog and have each opened in the text viewer. For more than ten files the command should ask first, so that a careless selection does not flood the screen. Files that could not be opened should be named in a box. Set Initial Data still takes one scan.

Both file commands get their path from ChooseScanFile, which fills a FileDialogSpec, leaves multiSelect at its default of false and returns result.paths.front() as an optional string. CmEditDataFiles passes that string to platform::openTextFile and finishes. Two things are lost on the way. The dialog cannot offer a multiple selection, and even if it did, the helper would drop every path after the first. In addition, the bool that openTextFile returns is ignored, so a viewer that fails to start looks the same to the user as a command that did nothing.

The dialog layer already has what is needed, because FileDialogSpec has a multiSelect field and FileDialogResult carries a vector of paths. I therefore make the helper return that vector and let the caller say whether several files may be chosen. An empty vector takes over the role of the empty optional. A dialog that is cancelled or fails returns an empty vector, and a result with status Ok but no paths is empty by itself, so one emptiness test covers what the present condition checks in two parts.

I considered a second helper for the multiple choice next to the present one. It would repeat the filters and the initial folder for the sake of one flag, and the two dialogs could then drift apart. A single helper with a bool keeps them identical except for the title and the selection mode. CmSetInitialData passes false and takes files.front(), because LoadInitialProfile reads one scan as the initial profile and a second file would have no meaning there. Its condition keeps the same order: a file was chosen, the profile loaded, and a data plot exists to redraw.

Multiple selection brings a risk that a single file never had. Selecting everything in a data folder is one keystroke, and each file goes to the viewer in its own call, which probably means a window or tab per file. I ask a Yes/No question when more than ten files are chosen, and return without opening any file unless the answer is Yes. A fixed maximum would be simpler, but it would refuse a user who really wants twelve scans. The figure ten is a judgement, so it becomes a named constant with a comment.

For failures I collect the paths and show one box after the loop instead of one box per file. If the viewer is missing, every call fails, and a box for each of eight files would be a nuisance. The loop goes on after a failure, since one unreadable file is no reason to withhold the others. The box lists full paths, because that is what the dialog returns and it tells apart equal names in different folders. It uses the Exclamation icon and the command's name as caption, in the same way as the parameter command captions its box.

Take a selection of a.ra1 and a.ra2. Under the present lines the user can choose only a.ra1, openTextFile runs once, and a false result disappears. Under the new lines both paths come back, no question appears because 2 is not greater than 10, and openTextFile runs for a.ra1 and then for a.ra2. If the second call returns false, the box names a.ra2 alone. With 40 files the question comes first, and the answer No leaves openTextFile uncalled.

The single-file case stays as it is when the viewer starts: one path, one call and no box. I keep the dialog title "Select File to Edit", because scripted tests may well look for it. The opening comment speaks of single files and one chosen scan file, which would become false, so it has to describe the new behaviour. The optional header gives way to vector, and cstddef comes in for the size constant.

Tests should pin down that Edit Data Files asks for a multiple selection while Set Initial Data does not, and that the paths reach the viewer in the dialog's order. They should check both sides of the limit, with ten files opening unasked and eleven asking first, and both answers to the question. A failing file between two good ones should leave both good ones opened and be the only path named. A cancelled dialog should still produce no viewer call and no box.

@@ -1,11 +1,13 @@
-// Data menu commands around single files: "Edit Data Files" (201) opens a
-// chosen scan file in the user's text viewer, "Set Initial Data" (202) loads
+// Data menu commands around chosen files: "Edit Data Files" (201) opens the
+// chosen scan files in the user's text viewer, asking first when they are many
+// and naming those that did not open, "Set Initial Data" (202) loads
 // a chosen scan as the measured initial profile, and "Update Saved Fit
 // Parameters" (827) writes the temporary parameter file of the fitted
 // c(s)-type distribution again and says where. A cancelled or failed file dialog does
 // nothing.
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/commands/cannot_act.h"
 #include "app/hooks/save_command_hooks.h"
@@ -19,30 +21,51 @@
 
 namespace {
 
-// The chosen scan file, or none.
-std::optional<std::string> ChooseScanFile(const char* title) {
+// The most files "Edit Data Files" opens without asking first: the viewer may
+// show each in a window of its own.
+constexpr std::size_t kMostOpenedUnasked = 10;
+
+// The chosen scan files (one, unless several may be chosen); empty when the
+// dialog was cancelled or failed.
+std::vector<std::string> ChooseScanFiles(const char* title, bool several) {
     platform::FileDialogSpec spec;
     spec.title = title;
     spec.filters = {{"ZOV Files (*.R*)", "*.r*"}, {"All Files (*.*)", "*.*"}};
     spec.initialFolder = szInitialDataFolder;
+    spec.multiSelect = several;
     const platform::FileDialogResult result = platform::openFileDialog(spec);
-    if (result.status != platform::FileDialogResult::Ok || result.paths.empty()) {
-        return std::nullopt;
+    if (result.status != platform::FileDialogResult::Ok) {
+        return {};
     }
-    return result.paths.front();
+    return result.paths;
 }
 
 }  // namespace
 
 void TXLAWindow::CmEditDataFiles() {
-    if (const std::optional<std::string> file = ChooseScanFile("Select File to Edit")) {
-        platform::openTextFile(*file);
+    constexpr const char* kCommand = "Edit Data Files";
+    const std::vector<std::string> files = ChooseScanFiles("Select File to Edit", true);
+    if (files.size() > kMostOpenedUnasked &&
+        platform::messageBox("open " + std::to_string(files.size()) + " files in the text viewer?",
+                             kCommand, {.buttons = platform::Buttons::YesNo}) != platform::IdYes) {
+        return;
+    }
+    std::string notOpened;
+    for (const std::string& file : files) {
+        if (!platform::openTextFile(file)) {
+            notOpened += "\n" + file;
+        }
+    }
+    if (!notOpened.empty()) {
+        platform::messageBox("could not be opened in the text viewer:" + notOpened, kCommand,
+                             {.icon = platform::Icon::Exclamation});
     }
 }
 
 void TXLAWindow::CmSetInitialData() {
-    const std::optional<std::string> file = ChooseScanFile("Select Initial Data");
-    if (file && LoadInitialProfile(this, file->c_str()) && CurrentPlots.pDataPlot) {
+    const std::vector<std::string> files = ChooseScanFiles("Select Initial Data", false);
+    if (!files.empty() && LoadInitialProfile(this, files.front().c_str()) &&
+        CurrentPlots.pDataPlot) {
         RedrawDataPlot();
     }
 }
